The texture cache tests check the smaller mip levels of a single-level bitmap with one picture, whose levels all average to the same colour. A level whose texels come from the wrong part of the bitmap would therefore still pass. Add coverage with a picture that has a different colour in each part, so that a misplaced texel fails down to the 4x4 level. Also check the colours in the smaller levels of the 16x16 bitmap in the class-loading test, which looks at its class but not at those texels. The existing checks must stay as strict as they are.

The loop at the end of the box-average test locks every level of the system texture from level 1 up and compares each texel with 0xFF800080. That proves the levels are filled and that red and blue are averaged correctly. It says nothing about where a texel's colour comes from, because the expected value is the same constant for every level, x and y.

A concrete case shows the gap. In the 4x4 level, which is level 4 of a 64x64 picture, texel (3,1) should average the 16x16 block that starts at (48,16), and texel (1,3) the block that starts at (16,48). Under the present lines both are expected to be 0xFF800080. If the fill swapped x and y, or read the first block for every texel, both would still be 0xFF800080 and the test would pass. A drawn texture would look plainly wrong at a distance, yet this loop would not object.

What is needed is a picture whose averages differ by place and can still be predicted exactly. I use Tiles, which splits the 64x64 picture into sixteen squares of 16x16. The column sets red and the row sets green, in steps of 0x40, while blue stays at 0x80 and alpha at 0xFF. Texel (3,1) of the 4x4 level must then be 0xFFC04080 and texel (1,3) must be 0xFF40C080, so a swap fails at once. Reading the first block everywhere would give 0xFF000080 for both, which fails too.

The tile size follows from the smallest level. With five levels, the last one reduces 16x16 source texels to one, and the tiles are aligned to exactly those blocks. Every averaged block at every level therefore lies inside a single tile, and the average of equal values is that value. A smooth gradient would distinguish even more positions, but its averages would depend on how the fill rounds and on whether it works level by level or straight from the first level. The test should not fix those details. Tiles also has no fully black square, so an unfilled level cannot be mistaken for a correct one.

The loop has to serve more than one picture, so I move it into the fixture as ExpectSmallerLevels. It takes the texture, the side of its first level and a colour function of the same shape the bitmaps are made from. For texel (x,y) of a level it asks for the colour at (x << level, y << level), the corner of the source block. Tiles can then be passed as both the picture and the expectation. The checker case passes a function that returns 0xFF800080 for any position, so it compares the same texels with the same constant as before. Copying the loop into a second test would be shorter to write, but the pitch arithmetic would then exist twice.

The helper starts at level 1, so a texture with a single level would pass without comparing anything. For that reason each caller asserts the level count first. The checker test already expects 5 levels, the new test does the same, and the 16x16 case expects 3, for sides 16, 8 and 4.

The class-loading test benefits as well. Near its end it checks that the second bitmap lands in class 4 and that two uploads were counted, but neither check says what its smaller levels contain. That bitmap is Grey, so its 8x8 and 4x4 levels must be 0xFF808080 throughout. I do not use Tiles there, because that bitmap probably brings mip levels of its own, and the filter that makes them would have to be checked before I relied on exact colours at tile edges. Grey still catches a level that is left black or filled with another colour.

The new test should pin down two things: that the single-level bitmap still gets five levels, and that every texel in the four smaller ones has the colour of its own tile. The level and position stay in the failure message, so a swapped or shifted fill can be recognised from the first few mismatches. The cache itself needs no change for this.

@@ -65,6 +65,13 @@
     return 0xFF808080u;
 }
 
+// Sixteen tiles of 16x16 in a 64x64 picture, red by column and green by row. Each texel of the 4x4
+// level averages one whole tile, so every level down to there keeps the exact colours.
+uint32_t Tiles(uint32_t x, uint32_t y)
+{
+    return 0xFF000080u | (x / 16) << 22 | (y / 16) << 14;
+}
+
 // Gives each test a rasterizer that is already initialised and its texture cache. GoogleTest
 // builds a new fixture object for each test, so slots, frames and custom entries don't carry over
 // from one to the next.
@@ -104,6 +111,28 @@
     // Turns a frame number into a time, 512 ms apart: Frame(3) begins at 1536. Tests jump ahead by
     // passing a larger number, as Frame(20) does to make a texture stale.
     void Frame(uint32_t frame) { m_cache->BeginFrame(frame * FRAME_MS); }
+    // Compares every level below the first, whose side is given. The expected colour is asked for at
+    // the first-level position where the block of the texel starts. Callers check the level count
+    // themselves, as a texture of one level has nothing to compare.
+    void ExpectSmallerLevels(IDirect3DTexture9* system, uint32_t firstSide,
+                             uint32_t (*expected)(uint32_t, uint32_t))
+    {
+        for (uint32_t level = 1; level < system->GetLevelCount(); ++level)
+        {
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(system->LockRect(level, locked, nullptr, D3DLOCK_READONLY), D3D_OK) << level;
+            const uint32_t side = firstSide >> level;
+            // Rows are found through the pitch of the lock, because a locked row can be longer than
+            // its pixels.
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                                size_t(y) * locked.Pitch)[x],
+                              expected(x << level, y << level))
+                        << level << " " << x << "," << y;
+            system->UnlockRect(level);
+        }
+    }
 
     CD3DRasterizer m_rasterizer;
     // Belongs to m_rasterizer. Tests that build a rasterizer of their own must use that one's
@@ -323,6 +352,9 @@
     // Both textures were loaded with no new BeginFrame in between, so the counter holds the two
     // uploads together.
     EXPECT_EQ(m_cache->GetUploadsThisFrame(), 2u);
+    // The levels of the grey 16x16 bitmap hold its colour, and none is left black.
+    ASSERT_EQ(Cached(*second)->m_systemTexture->GetLevelCount(), 3u) << "16 down to 4";
+    ExpectSmallerLevels(Cached(*second)->m_systemTexture, 16, Grey);
 }
 
 TEST_F(TextureCacheTest, LevelsTheBitmapLacksAreTheBoxAverageOfItsFirst)
@@ -339,21 +371,20 @@
     IDirect3DTexture9* system = Cached(*bitmap)->m_systemTexture;
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->GetLevelCount(), 5u);
-    for (uint32_t level = 1; level < system->GetLevelCount(); ++level)
-    {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(system->LockRect(level, locked, nullptr, D3DLOCK_READONLY), D3D_OK) << level;
-        const uint32_t side = 64u >> level;
-        // Rows are found through the pitch of the lock, because a locked row can be longer than
-        // its pixels.
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x)
-                EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            size_t(y) * locked.Pitch)[x],
-                          0xFF800080u)
-                    << level << " " << x << "," << y;
-        system->UnlockRect(level);
-    }
+    ExpectSmallerLevels(system, 64, [](uint32_t, uint32_t) { return 0xFF800080u; });
+}
+
+// The checker averages to one colour everywhere, so it can't show a texel made from the wrong block.
+// The tiles can, because each texel of the 4x4 level has a colour of its own.
+TEST_F(TextureCacheTest, AveragedLevelsKeepEachPartOfThePictureInItsPlace)
+{
+    OneSlotPerClass();
+    auto bitmap = MakeBitmap(64, 64, Tiles, 0);
+    ASSERT_EQ(bitmap->GetLevelCount(), 1u);
+    Frame(1);
+    ASSERT_NE(m_cache->GetTextureForBitmap(bitmap.get()), nullptr);
+    ASSERT_EQ(Cached(*bitmap)->m_systemTexture->GetLevelCount(), 5u);
+    ExpectSmallerLevels(Cached(*bitmap)->m_systemTexture, 64, Tiles);
 }
 
 // Follows one texture through three cases: a request too small to climb, a next class that is in
